The bridge tests for SystemGeometry that expect a load to fail start from an empty holder, so their checks pass even if a failed load left an older geometry in place. An application would then show board numbers of a frame that is no longer connected. The tests should pin down that a failed LoadFromBuffer drops the geometry held before. They should also cover a bridge that refuses the connector position in two further cases: a non-strict load, and LoadFromDevice after a successful download. A refused download should demonstrably keep the same geometry.

The bridge tests that expect LoadFromBuffer to fail construct a fresh SystemGeometry and call the load on it directly. IsValid() is false before such a call, because nothing has been loaded yet. A check that it is false afterwards therefore says little: it would also pass if the load returned false and forgot to clear what it held. SystemGeometry promises more than that, namely that a load which fails at any step leaves nothing held.

Take the refused position query as an example. Today g is empty, LoadFromBuffer returns false, and EXPECT_FALSE(g.IsValid()) compares false with false whether or not any clearing happened. If g first takes the six boards 1 to 6 at position 0, IsValid() is true when the bridge load begins. The same check then passes only if the failing load really lets go of that geometry. One extra load through LoadAt gives the existing assertion its meaning, and LoadAt needs no bridge because the position is passed in.

The same reasoning applies when the caller already holds the bridge and when the text is rejected. The rejected-text test looks only at the return value and at Written(), so it needs the IsValid() and GetBoardCount() checks as well as the earlier geometry. For the held bridge I also want Written() to be empty. The load cannot open its own connection there, so it must not have sent a position query, and the caller's connection has sent nothing either. Opening a BridgeCommander claims the interface but writes no request.

The non-strict path over the bridge needs a test of its own. GetConnectorPosition gives -1 when the query is refused, and a load that is not strict should report this and keep the board numbers from the description. I use the numbers 3, 4, 5, 6, 1, 2 on purpose. With 1 to 6, a mistaken fallback to position 0 would give the same result as skipping the renumbering. With the rotated numbers, that mistake gives 1 to 6 and the test fails. Starting from a held geometry numbered 1 to 6 also shows that the new text has replaced the old one.

LoadFromDevice has two failures that must be told apart. When the download is refused, the held geometry stays, and the present test checks only IsValid() for that. I add the emitter count of 168, so that the test recognises the geometry it loaded and not just some geometry. When the download succeeds but the position query is refused, the strict load has already begun, so nothing may stay held. Checking that the requests are DLGD and then TCCP proves that the failure comes from the second step. Without that check, a broken download could make the call return false for another reason.

For the device case I set bridge.fault.TCCP when the bridge is added, and I fill the holder beforehand through LoadAt. The alternative is to load from the device first and switch the fault on afterwards, as the refused-download check does with its own fault. That would mix the requests of two loads in Written(), and the test would have to skip the first two entries. With LoadAt, the log holds exactly the requests of the load under test.

Both new tests end by opening a BridgeCommander. Only one connection may hold the bridge at a time, so a connection leaked on the refusal path would block the caller's next command. A successful Open() shows that the load has closed its own connection. I make the non-strict test stop if no geometry is held, because the accessors behind BoardsInWalkOrder need one.

I compare the exact message only for the non-strict LoadFromBuffer, where the skipped renumbering has to be reported. For LoadFromDevice I leave the printed text alone, since the return value, the empty holder and the two requests already describe the outcome. The program itself needs no change: these expectations follow from what SystemGeometry already promises its callers.

@@ -400,9 +400,12 @@
   BridgeCommander held;
   ASSERT_TRUE(held.Open());
   SystemGeometry g;
+  ASSERT_TRUE(LoadAt(g, SixBoards({1, 2, 3, 4, 5, 6}), 0));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(g.LoadFromBuffer(text.data(), true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR - Couldn't open BridgeCommander (already open?)\r\n");
+  EXPECT_TRUE(Written().empty());
+  // The earlier geometry is gone too.
   EXPECT_FALSE(g.IsValid());
   EXPECT_EQ(g.GetBoardCount(), 0);
 }
@@ -410,18 +413,38 @@
 TEST_F(SystemGeometryBridgeTest, RefusedPositionQueryFailsAStrictLoad) {
   AddBridge({{"bridge.fault.TCCP", "refuse"}});
   SystemGeometry g;
+  ASSERT_TRUE(LoadAt(g, SixBoards({1, 2, 3, 4, 5, 6}), 0));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(g.LoadFromBuffer(text.data(), true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR - AdjustScanicIdsForConnPos() failed\r\n");
   EXPECT_FALSE(g.IsValid());
 }
 
+TEST_F(SystemGeometryBridgeTest, RefusedPositionQueryIsSkippedOtherwise) {
+  AddBridge({{"bridge.fault.TCCP", "refuse"}});
+  SystemGeometry g;
+  ASSERT_TRUE(LoadAt(g, SixBoards({1, 2, 3, 4, 5, 6}), 0));
+  // Position 0 would turn these numbers into 1 to 6.
+  std::string rotated = Describe(SixBoards({3, 4, 5, 6, 1, 2}));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(g.LoadFromBuffer(rotated.data(), false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AdjustScanicIdsForConnPos() failed. Skipping....\r\n");
+  ASSERT_TRUE(g.IsValid());
+  EXPECT_EQ(BoardsInWalkOrder(g), (std::vector<int>{3, 4, 5, 6, 1, 2}));
+  // The refusal does not leave the connection open.
+  BridgeCommander bridge;
+  EXPECT_TRUE(bridge.Open());
+}
+
 TEST_F(SystemGeometryBridgeTest, RejectedTextNeverOpensTheBridge) {
   AddBridge();
   SystemGeometry g;
+  ASSERT_TRUE(LoadAt(g, SixBoards({1, 2, 3, 4, 5, 6}), 0));
   char rejected[] = "not a geometry\n";
   EXPECT_FALSE(g.LoadFromBuffer(rejected, true));
   EXPECT_TRUE(Written().empty());
+  EXPECT_FALSE(g.IsValid());
+  EXPECT_EQ(g.GetBoardCount(), 0);
 }
 
 TEST_F(SystemGeometryBridgeTest, LoadFromDeviceDownloadsAndLoads) {
@@ -444,5 +467,24 @@
   // A refused download: false, and the held geometry stays.
   bus->set_value("bridge.fault.DLGD", "refuse");
   EXPECT_FALSE(g.LoadFromDevice());
-  EXPECT_TRUE(g.IsValid());
-}
+  ASSERT_TRUE(g.IsValid());
+  EXPECT_EQ(g.GetNumEmitters(), 168);
+}
+
+// Unlike a refused download, a refused position query fails the load itself:
+// the earlier geometry is gone.
+TEST_F(SystemGeometryBridgeTest, LoadFromDeviceWithoutAPositionHoldsNothing) {
+  SystemGeometry g;
+  ASSERT_TRUE(LoadAt(g, SixBoards({1, 2, 3, 4, 5, 6}), 0));
+  AddBridge({{"bridge.geometry_file", TOUCH_TEST_DATA_DIR "/geometry/sides_48_36_48_36.geometry"},
+             {"bridge.fault.TCCP", "refuse"}});
+  EXPECT_FALSE(g.LoadFromDevice());
+  EXPECT_FALSE(g.IsValid());
+  EXPECT_EQ(g.GetBoardCount(), 0);
+  const std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].substr(0, 4), "DLGD");
+  EXPECT_EQ(written[1].substr(0, 4), "TCCP");
+  BridgeCommander bridge;
+  EXPECT_TRUE(bridge.Open());
+}
